A feedback zip says nothing about log files that did not make it into the bundle, so whoever reads it cannot tell a complete set from a trimmed one. Please have the zip's archive comment state how many of the log files found it contains, without adding an entry.

Today writeZip adds the staged copies and closes the archive with no comment set. createFeedbackArchiveIn passes it only the target path, the staged paths and the error pointer, so the number of log files found never reaches the zip. The header caps the log text at kByteBudget, 3145728 bytes, so older files are probably left out whenever the logs grow past that. A person opening the bundle then sees some files and has no sign that others existed.

I put the count in the archive comment because it belongs to the zip as a whole and leaves the list of entries alone. An extra text file at the root would also carry it, but anything that counts or walks the entries would then meet a file that is not a log. The caller builds the text, since it has both the staged list and the list of names, and writeZip receives it as a QByteArray. The comment is set after the entries and before zip_close, because that is where libzip writes the archive out.

With three log files found and two staged, the present code yields a zip with two entries and no comment. The new code yields the same two entries and the comment "Contains the newest 2 of 3 log files." With a single log that is staged, the comment reads "Contains the newest 1 of 1 log files.", so a complete bundle is also recognisable. A file that is staged only in part counts as contained, because its copy is in the zip.

If libzip refuses the comment, I go through the existing fail() path, which reports the libzip message and discards the archive like the other failures there. The text is short ASCII, so its length fits the zip_uint16_t that the call takes. A test should open an archive made from more logs than the budget allows, read the comment with zip_get_archive_comment, and check both numbers as well as an unchanged entry count. A second case should cover logs that all fit.

@@ -151,8 +151,10 @@
 }
 
 // Writes the staged files, deflated, at the root of a new zip. libzip writes to a temporary file
-// and renames it on close, so a failure leaves no half archive behind.
-bool writeZip(const QString &archivePath, const QStringList &stagedPaths, QString *error)
+// and renames it on close, so a failure leaves no half archive behind. 'comment' becomes the
+// archive comment, which zip tools show without it being an entry of its own.
+bool writeZip(const QString &archivePath, const QStringList &stagedPaths, const QByteArray &comment,
+              QString *error)
 {
     int code = 0;
     // ZIP_EXCL makes the open fail when a file already exists at archivePath instead of adding to
@@ -191,6 +193,10 @@
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
             return fail();
     }
+    // libzip keeps its own copy of the comment and writes it with the rest of the archive.
+    if (zip_set_archive_comment(archive, comment.constData(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0)
+        return fail();
     // Compression and writing happen here; on failure the handle is still open and fail() discards
     // it.
     if (zip_close(archive) != 0)
@@ -327,8 +333,14 @@
             return {};
         staged.append(target);
     }
+    // Tells the reader of the archive whether older log files were left out; a file staged only in
+    // part counts as contained, its own header line reports the cut.
+    const QByteArray comment = QStringLiteral("Contains the newest %1 of %2 log files.")
+                                   .arg(staged.size())
+                                   .arg(names.size())
+                                   .toUtf8();
     // The existence check confirms that zip_close produced the file.
-    if (!writeZip(archivePath, staged, error) || !QFileInfo::exists(archivePath))
+    if (!writeZip(archivePath, staged, comment, error) || !QFileInfo::exists(archivePath))
         return {};
     // Only from here on is the private directory kept, leaving its deletion to
     // removeFeedbackArchive.
